When orvanti-assets writes into OUTDIR, "orvanti.dat" and "orvanti.xm" are meant to change as a pair, so that a failure leaves the old pair as it was. Today, if the new "orvanti.dat" is already in place and "orvanti.xm" then cannot be put in place, the run reports failure but keeps the new archive. OUTDIR is left with an archive and a module from different runs, or with an archive alone. After such a failure "orvanti.dat" should be what it was before, or absent if there was none. Successful runs should leave the same two files as now.

write_show_data finishes both files under hidden names and then calls place_output twice, first for the archive and then for the module. The comment above the function promises that a failure leaves neither a new half nor a damaged old pair. That promise holds as long as the failure comes before the first place_output call, because no final name has been touched by then.

It stops holding between the two calls. Each place_output is a rename, so each is sound on its own, but two renames do not form one step. If the first succeeds and the second fails, control reaches the two discard_output calls. Those remove hidden files and by contract leave the final name alone, so the new "orvanti.dat" stays where it is. The function prints the reason and returns false with half of the new pair installed.

Take an OUTDIR that holds an archive and a module from an earlier run, and suppose the rename onto "orvanti.xm" is refused. Under the present lines the folder ends up with the new "orvanti.dat" beside the old "orvanti.xm". Now take an empty OUTDIR with the same refusal: the folder ends up with a lone new "orvanti.dat". With the new lines, the first folder has its old archive back beside its old module, and the second has neither file. The result is false in all of these cases, and the failure line still names the cause.

Swapping the two calls would not help, since it only changes which half is left over. Checking beforehand whether the module can be placed is also weak: open_output may already refuse some unsuitable targets, which I would still have to check, but no advance check can guarantee that a later rename succeeds. What is missing is a way back, so the old archive has to survive until the module is in place.

I therefore keep the old archive under a second, hidden name just before the first place_output. create_beside already picks an unused hidden name in the same folder, so I use it instead of inventing a naming scheme. It creates an empty file, which I close and remove, because a hard link needs a free name. Staying in the same folder also means that putting the archive back is a plain rename on one file system.

A hard link is my first choice because "orvanti.dat" keeps its own name until the new archive replaces it, so there is no moment without an archive. Links are not available everywhere, though: some file systems lack them, and a system may refuse to link a file that belongs to another user. Replacing the archive can work today in such places, so a refused link must not turn into a failed run. In that case keep_old_file moves the old file to the hidden name instead. That leaves a short moment without "orvanti.dat", which I accept for the fallback only. A full copy would avoid that moment, but it writes the whole archive again and restores a different file from the one that was there.

Two situations leave nothing to keep. If no "orvanti.dat" exists, symlink_status reports not_found, and I test for that before looking at the error code, since the library may set the code for a missing file as well. If a folder has that name, I also keep nothing and let place_output fail on it as it does now. Any other error from symlink_status, or a file that can be neither linked nor moved, ends the run before a final name has been replaced.

Putting things back needs to know whether the new archive was actually placed. With nothing kept, an absent old archive means that the new one must be removed, but a folder under that name must not be touched, and std::filesystem::remove would delete an empty one. So I record archive_placed straight after the first place_output and pass it on. When an earlier step has failed, nothing is kept and archive_placed is false, so put_back_old_file changes nothing.

There is one trap in the rename. If place_output fails for the archive itself after a link was made, both names still refer to the same file, and POSIX says that renaming one over the other does nothing and succeeds. The hidden name would then stay behind. I remove it afterwards in every case where the rename succeeds. When the rename really moved the file, the hidden name is already gone, and remove does not treat a missing name as an error.

Putting the archive back can itself fail. The original failure is printed first, because it is what the user has to fix, and a further line then says that the archive was not put back and why. If an old file was kept, another line gives its hidden name so that it can be recovered by hand. On success the hidden name is simply removed; if that removal fails, I report the leftover but still return true, because both new files are in place.

This covers failures that the program gets to handle. A process killed between the two renames can still leave a mixed pair, and possibly the hidden old archive as well; closing that window would need a different layout on disk. The comment above write_show_data speaks of a failure, so it stays accurate, and I extend it to say how the old archive is kept. The arguments given to write_archive are unchanged in value; the path only gets a name because it is now needed twice.

A test should force the second place_output to fail once the first has succeeded, probably with a substitute for place_output, and compare the folder before and after. It should cover an old archive with known bytes, no old archive at all, and a failure of the first place_output. In each case the function should return false, "orvanti.dat" should be as it was, and no hidden file should remain. A successful run over an old pair should leave the two new files and no hidden one.

@@ -1,9 +1,13 @@
 // orvanti-assets [--wav FILE] [--icon FILE] [OUTDIR]: writes "orvanti.dat"
 // and "orvanti.xm" into OUTDIR, and/or renders the music to a WAV file for
 // listening, and/or paints the desktop icon as a PNG file.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+#include <unistd.h>
 
 #include "asset_check.h"
 #include "assets.h"
@@ -72,13 +76,83 @@
     return true;
 }
 
+// What stood under a final name before its new file was put there.
+struct OldFile {
+    std::string path;       // final name
+    std::string kept_path;  // hidden name beside it, "" when nothing is kept
+};
+
+// Keeps the file at `path` under a hidden name, for put_back_old_file or
+// drop_old_file. Nothing is kept where there is no file, nor of a folder,
+// which place_output cannot replace. "" or the line saying what went wrong.
+static std::string keep_old_file(OldFile *old, const std::string &path)
+{
+    old->path = path;
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found || std::filesystem::is_directory(status))
+        return "";
+    if (error)
+        return path + ": " + error.message();
+    std::string kept_path;
+    int placeholder = create_beside(path, &kept_path);
+    if (placeholder < 0) {
+        error.assign(errno, std::generic_category());
+        return path + ": " + error.message();
+    }
+    close(placeholder);
+    // A link leaves the old file under its final name until it is replaced;
+    // where links are refused, the file is moved instead.
+    std::filesystem::remove(kept_path, error);
+    std::filesystem::create_hard_link(path, kept_path, error);
+    if (error)
+        std::filesystem::rename(path, kept_path, error);
+    if (error)
+        return path + ": " + error.message();
+    old->kept_path = kept_path;
+    return "";
+}
+
+// Removes the hidden name, if there is one.
+static void drop_old_file(const OldFile &old)
+{
+    std::error_code error;
+    if (!old.kept_path.empty())
+        std::filesystem::remove(old.kept_path, error);
+    if (error)
+        fprintf(stderr, "orvanti-assets: %s: %s\n", old.kept_path.c_str(), error.message().c_str());
+}
+
+// Makes the final name what it was: the kept file, or nothing if a new file
+// was `placed` where none had been.
+static void put_back_old_file(const OldFile &old, bool placed)
+{
+    std::error_code error;
+    if (!old.kept_path.empty())
+        std::filesystem::rename(old.kept_path, old.path, error);
+    else if (placed)
+        std::filesystem::remove(old.path, error);
+    if (error) {
+        fprintf(stderr, "orvanti-assets: %s: not put back: %s\n", old.path.c_str(), error.message().c_str());
+        if (!old.kept_path.empty())
+            fprintf(stderr, "orvanti-assets: the old file is kept as %s\n", old.kept_path.c_str());
+        return;
+    }
+    // Renaming one link of a file over another does nothing, so the hidden
+    // name may still be there.
+    drop_old_file(old);
+}
+
 // Both files are finished under hidden names first and put in place together,
-// so that a failure leaves neither a new half nor a damaged old pair.
+// so that a failure leaves neither a new half nor a damaged old pair. The old
+// archive is kept until the module is in place too.
 static bool write_show_data(const std::filesystem::path &outdir, const AssetList &entries,
                             const std::vector<uint8_t> &music)
 {
     OutputFile archive, module;
-    std::string failure = write_archive((outdir / "orvanti.dat").string(), entries, &archive);
+    OldFile old_archive;
+    const std::string archive_path = (outdir / "orvanti.dat").string();
+    std::string failure = write_archive(archive_path, entries, &archive);
     if (failure.empty()) {
         failure = open_output(&module, (outdir / "orvanti.xm").string());
         if (failure.empty() && fwrite(music.data(), 1, music.size(), module.file) != music.size())
@@ -87,14 +161,20 @@
             failure = close_output(&module);
     }
     if (failure.empty())
+        failure = keep_old_file(&old_archive, archive_path);
+    if (failure.empty())
         failure = place_output(&archive);
+    const bool archive_placed = failure.empty();
     if (failure.empty())
         failure = place_output(&module);
-    if (failure.empty())
+    if (failure.empty()) {
+        drop_old_file(old_archive);
         return true;
+    }
     discard_output(&archive);
     discard_output(&module);
     fprintf(stderr, "orvanti-assets: %s\n", failure.c_str());
+    put_back_old_file(old_archive, archive_placed);
     return false;
 }
 
